The process tests leave several promises of the process layer unchecked. No case starts a child directly with merged output, checks that discarded output offers no pipes, or checks that killing a child also ends what it started. A captured run ended from another thread is not exercised either, nor is a kill group that is destroyed with several members instead of closed. A regression in any of these could leave stray processes or a blocked service while the tests still pass. Please cover these behaviours without weakening the present checks, and keep the file's opening description accurate.

The header of the process layer promises more than these tests hold it to. The opening comment of the test file lists separate, captured or discarded output, plus killing and kill groups, and does not mention merged output. I want to cover the gaps that concern a child's output and its death, because a mistake there leaves a reader waiting or a process running after the service believes it is gone.

The first gap is the output mode. `OutputMode::merged` is documented as both streams on one pipe, available from `takeOutput`, and the take functions are documented to give null when the mode has no such pipe. I can pin this with a script that alternates the streams: `echo one; echo two >&2; echo three`. The shell runs the commands one after another, so a shared pipe must carry `one`, `two` and `three` in that order. If standard error went elsewhere, the reader would get only `one` and `three`.

`runCaptured` also merges the output, so I could have checked the order through it. That would say nothing about `takeErrors`, though, because the captured result exposes only an exit and a string. Starting the child directly lets one case check the text, the missing error pipe and the exit code of zero.

For discarded output, two null pointers alone are weak evidence. An implementation could create pipes, return null for them, and leave the child writing into something that nobody drains. I therefore want the child to write 300000 bytes to each stream, which is well above the usual Linux pipe capacity of 65536 bytes. With the null device, both writes finish at once. With an undrained pipe, the child would block and `wait` would not return.

The exit code makes that case sharper. The three commands are joined with `&&`, so the shell reaches `exit 4` only when both `head` calls succeed. If a stream were closed instead of connected to the null device, `head` should fail and the shell should end with the status of `head`, so an expected value of 4 tells the two situations apart.

The next gap is `Process::kill`. The header says that on Linux it ends the child with its process group, and the group case already has a good way to observe a grandchild: the shell starts `sleep 100 &`, echoes `$!` and waits. Today that case reads the pid byte by byte inside its own body. I need the same start in the direct kill case and several times in a case for group destruction, so copying the loop would be clumsy.

I move that start into a small helper, `startFamily`, which returns the shell, its output reader and the grandchild's pid. The reader has to stay in the result. The present test keeps `out` alive until its end, and closing the read end early could change how the processes behave for reasons that have nothing to do with killing. The existing group case keeps its local names `p` and `grandchild`, so its assertions stay as they are.

With the helper, the direct kill case is short. It checks that the grandchild is alive, kills the parent, expects no exit code, and then waits for the grandchild to disappear. The existing lines around plain killing show only that a killed child has no exit code and that a kill after reaping is harmless. If `kill` signalled just the shell, the shell would still report no code, but the sleep would go on for the rest of its 100 seconds and the new check would fail.

The grandchild check has to use `eventually` instead of a single look. The test process is not the parent of the sleep, so it cannot wait on it, and the signal may take effect slightly after the shell is reaped. `eventually` gives it up to 10 seconds by default, which is far below the sleep's length, so a surviving sleep cannot pass by ending naturally. The `alive` helper already counts a zombie as dead, so the result does not depend on how quickly the orphan is reaped.

A kill group has two ways to end: `close` and destruction. The present case calls `close` on a group with one member. I add a case in which two families join a group that simply goes out of scope. Having two members matters, because an implementation that remembered only the latest assignment would pass a test with one. Inside the scope I also check that both grandchildren are still alive, so that assignment itself cannot be what kills them.

The same case needs an outsider that is never assigned. Without it, a group that killed far too much would look correct. I check the outsider after both members and their grandchildren are confirmed dead, which gives a misdirected signal time to show, and I check its shell and its sleep separately. The test then kills and reaps the outsider itself, so it leaves nothing running on success.

The last gap is the `started` callback of `runCaptured`, which exists so that another thread can kill the child during a capture. The script prints `before`, creates a file called `ready` in a temporary working directory, and then turns into a 100-second sleep. The callback starts a thread that waits for the file and kills the child. The expected result is no exit code and exactly the text `before` with its newline.

I prefer the marker file to a fixed delay. If the kill came immediately, the child might die before its `echo`, and the output could be either empty or the full line. Since the file is created only after the echo has run, the text is already in the pipe when the kill arrives. If the file never appears, the thread still kills the child once `eventually` gives up, so the test ends instead of hanging. Creating the thread inside the callback also means that a start error leaves no thread waiting for a child that does not exist. The test asserts that the thread is joinable before joining it, which proves that the callback ran.

All expectations come from documented behaviour, so I leave out what the header leaves open, such as the result of taking the same pipe twice. No new include is needed: the file already includes `<thread>`, and its present code already uses `std::shared_ptr` and `std::string`. The opening comment does need to change, because it should name merged output, the process group kill and the captured run that another thread ends.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX process layer: starting children with separate, captured or discarded output,
- * exit codes, killing, kill groups, killing by executable name, the protect modes and
+ * Tests the POSIX process layer: starting children with separate, merged, captured or discarded
+ * output, exit codes, killing a child with its process group, ending a captured run from another
+ * thread, kill groups, killing by executable name, the protect modes and
  * executablePath. Process::start returns a shared Process whose output and error pipes are taken,
  * read to the end and then waited on. Liveness checks read /proc/<pid>/stat and count a zombie as
  * dead. This lets a test tell a killed but unreaped child from one still running.
@@ -43,6 +44,26 @@
 // Runs the script through /bin/sh -c with the chosen output mode.
 ProcessSpec shell(const std::string& script, OutputMode mode = OutputMode::separate) {
   return {"/bin/sh", {"-c", script}, {}, mode};
+}
+
+// A shell, the read end of its output and the background sleep it waits for.
+struct Family {
+  std::shared_ptr<Process> parent;
+  std::unique_ptr<PipeReader> output;
+  long grandchild = 0;
+};
+
+// The shell prints the background sleep's pid and then waits for it, so the grandchild lives
+// until something kills it.
+Family startFamily() {
+  Family family;
+  family.parent = Process::start(shell("sleep 100 & echo $!; wait"));
+  family.output = family.parent->takeOutput();
+  std::string line;
+  char c;
+  while (family.output->read(&c, 1) == 1 && c != '\n') line += c;
+  family.grandchild = std::stol(line);
+  return family;
 }
 
 }  // namespace
@@ -63,6 +84,28 @@
   EXPECT_EQ(p->wait().code, 3u);  // a second wait answers the same
 }
 
+TEST(Process, MergedOutputSharesOnePipeInOrder) {
+  auto p = Process::start(shell("echo one; echo two >&2; echo three", OutputMode::merged));
+  auto out = p->takeOutput();
+  ASSERT_TRUE(out);
+  // Standard error has no pipe of its own in this mode.
+  EXPECT_FALSE(p->takeErrors());
+  // The commands run one after another, so the order on the shared pipe is fixed.
+  EXPECT_EQ(readAll(*out), "one\ntwo\nthree\n");
+  EXPECT_EQ(p->wait().code, 0u);
+}
+
+TEST(Process, DiscardedOutputNeedsNoReader) {
+  // Each stream carries more than a pipe holds, so a child writing to an unread pipe would block.
+  // The shell reaches exit 4 only when both writes succeed.
+  auto p = Process::start(
+      shell("head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && exit 4",
+            OutputMode::discard));
+  EXPECT_FALSE(p->takeOutput());
+  EXPECT_FALSE(p->takeErrors());
+  EXPECT_EQ(p->wait().code, 4u);
+}
+
 TEST(Process, CommandNameIsTheChildsFirstArgument) {
   // Output is capped at 100 bytes. $0 shows the child's first argument, which is the program path
   // unless commandName replaces it.
@@ -88,6 +131,15 @@
   p->kill();
   EXPECT_EQ(p->wait().code, std::nullopt);
   p->kill();  // reaped: must not signal whatever now holds the id
+}
+
+TEST(Process, KillTakesTheWholeProcessGroup) {
+  auto family = startFamily();
+  ASSERT_TRUE(alive(family.grandchild));
+  // No KillGroup is involved: the kill alone must reach the background sleep.
+  family.parent->kill();
+  EXPECT_EQ(family.parent->wait().code, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return !alive(family.grandchild); }));
 }
 
 TEST(Process, ChildOutlivesTheThreadThatStartedIt) {
@@ -112,15 +164,29 @@
   EXPECT_EQ(run.output.substr(997), "end");
 }
 
+TEST(Process, CapturedRunCanBeKilledFromAnotherThread) {
+  TempDir dir;
+  auto spec = shell("echo before; : > ready; exec sleep 100");
+  spec.workDir = dir.path;
+  std::thread killer;
+  // The marker file appears only after the echo, so the text is in the pipe before the kill.
+  auto run = runCaptured(spec, 100, [&](const std::shared_ptr<Process>& p) {
+    killer = std::thread([&dir, p] {
+      eventually([&] { return fs::exists(dir.path / "ready"); });
+      p->kill();
+    });
+  });
+  // Joinable only when the callback ran.
+  ASSERT_TRUE(killer.joinable());
+  killer.join();
+  EXPECT_EQ(run.exit.code, std::nullopt);
+  EXPECT_EQ(run.output, "before\n");
+}
+
 TEST(Process, ClosingTheGroupKillsGrandchildren) {
-  // The shell prints the background sleep's pid and then waits for it, so the grandchild lives
-  // until something kills it.
-  auto p = Process::start(shell("sleep 100 & echo $!; wait"));
-  auto out = p->takeOutput();
-  std::string line;
-  char c;
-  while (out->read(&c, 1) == 1 && c != '\n') line += c;
-  long grandchild = std::stol(line);
+  auto family = startFamily();
+  auto p = family.parent;
+  long grandchild = family.grandchild;
   ASSERT_TRUE(alive(grandchild));
   KillGroup group;
   ASSERT_TRUE(group.assign(*p));
@@ -130,6 +196,29 @@
   EXPECT_EQ(p->wait().code, std::nullopt);
   EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
   EXPECT_FALSE(group.assign(*p));
+}
+
+TEST(Process, DestroyingTheGroupKillsItsMembersAndSparesOthers) {
+  auto first = startFamily();
+  auto second = startFamily();
+  auto outsider = startFamily();
+  {
+    KillGroup group;
+    ASSERT_TRUE(group.assign(*first.parent));
+    ASSERT_TRUE(group.assign(*second.parent));
+    // Joining the group does no harm by itself.
+    EXPECT_TRUE(alive(first.grandchild));
+    EXPECT_TRUE(alive(second.grandchild));
+  }
+  for (auto* member : {&first, &second}) {
+    EXPECT_EQ(member->parent->wait().code, std::nullopt);
+    EXPECT_TRUE(eventually([&] { return !alive(member->grandchild); }));
+  }
+  // The family that was never assigned is still complete.
+  EXPECT_TRUE(alive(outsider.parent->pid()));
+  EXPECT_TRUE(alive(outsider.grandchild));
+  outsider.parent->kill();
+  outsider.parent->wait();
 }
 
 TEST(Process, KillByNameMatchesBaseNameAndOptionalDirectory) {
